The engine header sets out the steps of the filter separately so that tests can hold them to their formulas, but the border pass, the scaling of one border pixel and the channel truncation are tested only through the whole filter. The two channel corrections are called directly, but only with out-of-range values. Please add direct checks. They should show which pixels the border pass writes and which it leaves, that it writes nothing when the kernel sum is below 1, what the pixel scaling and truncation return, and that in-range channels survive both corrections. A failure should then point to the faulty step.

The header DFilterService01.h declares FilterBorder, ScaleBorderPixel, FixBelowZero, FixAboveMax and TruncChannel, and says that they are kept apart so that tests can hold them to their formulas. The tests call only the two correction functions directly, each with one out-of-range triple. The other three steps are reached through FilterForTabColor, so a mistake in one of them appears as a wrong pixel in a filtered table. The reader then has to work out which step produced it.

The reference has the same shape as the problem. RefFilter builds its own destination, runs the border formula on it and carries on into the interior loop. I have nothing to compare FilterBorder with, because the border result never exists by itself: by the time RefFilter returns, the interior loop has written over part of it. Before I can test the pass, the reference needs a border function that writes into a table supplied by the caller.

I therefore move the border half of RefFilter into RefBorder, which takes dst by reference just as FilterBorder does. RefFilter still creates a fresh table, calls RefBorder on it and then runs its interior loop. The order of the work and the arithmetic stay the same, so the comparisons that rest on RefFilter get the same expected tables. The alternative is a second copy of the border formula inside a new test, but two transcriptions of one formula can drift apart, and a reference is only useful while there is one of it.

Two comments need care after the split. The first says that with a kernel sum below 1 the border keeps the freshly built pixels. That holds for RefFilter but not for RefBorder, whose dst may hold anything, so the comment has to separate the two cases. The second speaks of the interior loop below, which now belongs to a different function, so it should name RefFilter.

The border pass covers more than the frame that finally remains. The reference writes four rows and four columns on each side, while the interior begins at index 3, so the ring at depth 3 is written by the pass and then replaced by the convolution. The header describes the frame as the pixels too close to an edge for the kernel, and separately says that the pass addresses rows and columns 0 to 3. An implementation that stopped at depth 2 would still give a correct filter. I do not want the test to forbid that, so it skips depth 3 and compares every other pixel.

Depth here is the smallest distance from a pixel to any of the four edges. In a 9 x 9 table, 72 pixels have a depth of 0 to 2, 8 have depth 3, and the centre alone has depth 4. The destination starts as Grey(200), so the 72 frame pixels must equal the scaled source and the centre must still be 200. This catches both a pass that misses a pixel and one that writes too far. A comparison after the whole filter cannot catch the second fault, because the interior loop hides it.

The table sizes are chosen around that geometry. A 4 x 4 table is the smallest the engine accepts, and there the bands from opposite sides overlap completely. A 6 x 9 table still has no interior, 9 x 9 has the single untouched centre, and 15 x 50 has a wide middle. PopFilterL3 sums to 6, so the scales 6, 3 and 9 give factors of 1, 2 and two thirds. Those cover a plain copy, brightening with the correction above 255, and darkening with truncation.

The case of a kernel sum below 1 shows best what the present check cannot tell. The existing test fills dst with Grey(200), runs FilterForTabColor and compares the result with RefFilter, whose frame is black. That would also pass if the border pass itself painted the frame black. The header says something narrower: the pass leaves the frame as it is, and black comes from a fresh destination. When FilterBorder is called alone on a 15 x 50 table of Grey(200), with the kernel that sums to 0 or the one that sums to -3, all the pixels must still be 200.

For ScaleBorderPixel I use a table that is not square and a position whose row and column differ, so that swapped indices would be noticed. The pixel (200, 100, 50) with factor 2 becomes (400, 200, 100), and scaling by 255 / 400 brings it back. In double arithmetic the largest channel lands just below 255, so the stored pixel is (254, 127, 63) and not (255, 127, 63). With factor 0.5, the pixel (100, 50, 20) becomes exactly (50, 25, 10). Comparing the whole table after both calls also shows that no neighbour is touched.

TruncChannel needs only a handful of values. 0.999 must give 0, 26.67 must give 26 and 254.999 must give 254, and each of these would fail if the function rounded to nearest. The two limits, 0 and 255, must come back as themselves. I also include -1e-14, because FixBelowZero computes the lowest channel by subtraction and may leave a rounding error just under zero. Truncation toward zero turns that into 0, whereas rounding down would give -1, which becomes 255 as a byte.

The correction functions lack the opposite case, where nothing needs correcting. The present lines feed in (-50, 100, 200) and (510, 255, 100), and both triples trigger a change. I add the triple (0, 127.5, 255), which sits on both limits and has a fraction in the middle. The header makes each correction conditional on a value below 0 or above 255, so both calls must return it unchanged. Exact comparison is right here, since no rounding should take place.

Every expectation comes either from the header's description or from the reference formulas, and the engine needs no change. I leave FilterTabBGR out, because it is about converting tables and emptying them rather than about a formula, and it would need its own reporter checks. The new tests take their names from the functions they call, so a failing test says straight away which step to look at.

@@ -64,18 +64,17 @@
 // Index 0 is blue, 1 green and 2 red, matching the B, G, R order of the pixel's fields.
 uint8_t Channel(const TPixelBGR& p, int k) { return k == 0 ? p.B : (k == 1 ? p.G : p.R); }
 
-// The source must have at least one row, because the width is read from row 0. The result has the
-// source's shape: border pixels are scaled copies of the source, and interior pixels come from the
-// 7 x 7 convolution.
-TImgTabColor RefFilter(const TKernelMatrix& kernel, int32_t scale, const TImgTabColor& src) {
+// The border pass alone, into a dst already sized like src. The source must have at least one row,
+// because the width is read from row 0.
+void RefBorder(const TKernelMatrix& kernel, int32_t scale, const TImgTabColor& src, TImgTabColor& dst) {
     const int h = int(src.size()), w = int(src[0].size());
-    TImgTabColor dst(static_cast<size_t>(h), std::vector<TPixelBGR>(static_cast<size_t>(w)));
     // The kernel sum is taken in 64 bits so that 49 large coefficients cannot wrap while summing.
     int64_t sum = 0;
     for (const auto& row : kernel)
         for (int32_t v : row) sum += v;
-    // With a kernel sum below 1, the border is never written. It keeps the freshly built pixels,
-    // which the black-frame test compares against Grey(0).
+    // With a kernel sum below 1, the border is never written and dst keeps what it held. In
+    // RefFilter these are the freshly built pixels, which the black-frame test compares against
+    // Grey(0).
     if (sum >= 1) {
         // The sum is narrowed to int32_t before the division. Example: the L3 sum 6 over scale 3
         // gives a factor of 2 for every border channel.
@@ -87,7 +86,7 @@
         };
         // The four passes cover four rows and columns on each side, with corners written more than
         // once to the same value. Rows and columns 3 and h-4 are overwritten by the interior loop
-        // below, so the visible frame is three pixels wide.
+        // of RefFilter, so the visible frame is three pixels wide.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < w; ++c) border(r, c);
         for (int r = h - 4; r < h; ++r)
@@ -97,6 +96,14 @@
         for (int r = 0; r < h; ++r)
             for (int c = w - 4; c < w; ++c) border(r, c);
     }
+}
+
+// The result has the source's shape: border pixels are scaled copies of the source, and interior
+// pixels come from the 7 x 7 convolution. The source must have at least one row here too.
+TImgTabColor RefFilter(const TKernelMatrix& kernel, int32_t scale, const TImgTabColor& src) {
+    const int h = int(src.size()), w = int(src[0].size());
+    TImgTabColor dst(static_cast<size_t>(h), std::vector<TPixelBGR>(static_cast<size_t>(w)));
+    RefBorder(kernel, scale, src, dst);
     // The interior runs from 3 to h-4 and from 3 to w-4. A 6-wide or 6-high table has none, and a
     // 7 x 7 table has exactly the pixel (3, 3).
     for (int r = 3; r <= h - 4; ++r)
@@ -234,6 +241,13 @@
     EXPECT_DOUBLE_EQ(a, 255);
     EXPECT_EQ(int(b), 127);
     EXPECT_EQ(int(c), 50);
+    // Channels already in range, both limits included, pass through both functions untouched.
+    a = 0, b = 127.5, c = 255;
+    FixBelowZero(a, b, c);
+    FixAboveMax(a, b, c);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 127.5);
+    EXPECT_EQ(c, 255.0);
 }
 
 TEST(FilterForTabColor, KernelSumBelowOneLeavesABlackFrame) {
@@ -251,6 +265,10 @@
         FilterForTabColor(k, 1, src, dst, nullptr);
         const TImgTabColor ref = RefFilter(k, 1, src);
         EXPECT_EQ(dst, ref);
+        // The border pass on its own writes nothing, so the old pixels stay where they are.
+        TImgTabColor kept = Uniform(15, 50, Grey(200));
+        FilterBorder(k, 1, src, kept);
+        EXPECT_EQ(kept, Uniform(15, 50, Grey(200)));
         // The frame is rows 0..2 and 12..14 and columns 0..2 and 47..49. These are exactly the
         // pixels outside the interior of a 15 x 50 table.
         for (int r = 0; r < 15; ++r)
@@ -343,6 +361,47 @@
     EXPECT_EQ(t, ref);
 }
 
+TEST(FilterBorder, WritesTheFrameAndLeavesTheMiddleAlone) {
+    std::mt19937 rng(17);
+    for (const auto& [h, w] : {std::pair{4, 4}, {6, 9}, {9, 9}, {15, 50}}) {
+        const TImgTabColor src = RandomTable(rng, h, w, 0);
+        // L3 sums to 6, so these scales copy, double and darken the border.
+        for (int32_t scale : {6, 3, 9}) {
+            TImgTabColor dst = Uniform(h, w, Grey(200)), ref = dst;
+            FilterBorder(PopFilterL3, scale, src, dst);
+            RefBorder(PopFilterL3, scale, src, ref);
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c) {
+                    // Pixels 3 away from an edge are the interior's to decide, so the pass may
+                    // write them or not. Deeper ones must keep the old 200.
+                    if (std::min({r, c, h - 1 - r, w - 1 - c}) == 3) continue;
+                    ASSERT_EQ(dst[r][c], ref[r][c]) << h << "x" << w << " scale " << scale << " at " << r << "," << c;
+                }
+        }
+    }
+}
+
+TEST(ScaleBorderPixel, WritesOnePixelWithTheJointCorrection) {
+    TImgTabColor src = Uniform(4, 5, TPixelBGR{100, 50, 20});
+    src[1][2] = TPixelBGR{200, 100, 50};
+    TImgTabColor dst = Uniform(4, 5, Grey(7)), expected = dst;
+    ScaleBorderPixel(1, 2, src, 2.0, dst);
+    expected[1][2] = TPixelBGR{254, 127, 63};  // see the 6 x 6 case
+    ScaleBorderPixel(3, 4, src, 0.5, dst);
+    expected[3][4] = TPixelBGR{50, 25, 10};
+    EXPECT_EQ(dst, expected);
+}
+
+TEST(TruncChannel, DropsTheFraction) {
+    EXPECT_EQ(TruncChannel(0.0), 0);
+    EXPECT_EQ(TruncChannel(0.999), 0);
+    EXPECT_EQ(TruncChannel(26.67), 26);
+    EXPECT_EQ(TruncChannel(254.999), 254);
+    EXPECT_EQ(TruncChannel(255.0), 255);
+    // The correction below zero may leave a rounding error just under 0.
+    EXPECT_EQ(TruncChannel(-1e-14), 0);
+}
+
 TEST(TableFitsFilter, ByteTablesAreJudgedInWholePixels) {
     // Twelve bytes make four whole pixels, so four rows of them are the smallest table that fits.
     TImgTabBGR t(4, std::vector<uint8_t>(12));
